The screen provider tests read a screen whose only text is its first row: the expected text is one question with its answer, followed by 24 line feeds. So they do not pin down how a reader passes from one written row to the next. Please cover a second question answered below the first. The caret should be shown to follow the cursor there, ranges should be shown to move by character, word and line across the row's edge, and back by word, and the MSAA value should be shown to hold both rows. Every existing check stays.

The fixture's expectation tells me what the tests see today. `row_1` is "Please enter your name? Ann Lee", and `whole` is that string followed by 24 line feeds. The text a reader gets therefore has one written line and 24 empty ones. Any check that compares against `whole` confirms the first row and the number of line feeds, but says nothing about where a second written row would land.

That matters because a text screen is normally read with several rows in use. The unit rules in the model define a word as running from its first letter to the next word, with the blanks after it included, and a line as including its line feed. With empty rows below the first, a word's end and an empty row's start fall at the same place. A second written row is the first case where one row's last word is followed directly by another row's first word.

The caret has the same gap. The existing caret check shows that the text before the caret is the first row, so its offset is 31. On the first row the offset and the zero-based column are the same number, so a provider that took the column alone for the offset would pass that check. Once the cursor is on row 2, the two numbers differ.

So I want a second question under the first: "How old are you? 42", with the cursor left after the answer. I will add it through a small fixture helper, `ask_age`, which ends the line and prints the second row. `TextScreen` declares both `end_line` and `print`, so the test screen is written by the same printing calls as any other.

I considered writing both rows in the fixture for every test. That would change what `whole` means and disturb expectations that are correct and readable now, such as the third row's emptiness being irrelevant to them. With a helper, each test chooses the two-row screen, and a test can also hold a range from before the second question and compare it with one from after.

The expected text then needs its own constant. `both` is `row_1`, a line feed, `row_2` and 23 more line feeds. The total stays at 24 line feeds, because the screen still has 25 rows and one of the separators now stands between two written rows. Keeping it beside `whole` makes the relation between the two easy to check by eye.

Reading the caret takes about a dozen lines today: get the selection, check that it holds one element, take the element out, query it for the range interface and release what was borrowed. Two more carets are needed now, so copying that block would bury the checks. I move it into a helper named `at_cursor`, beside `at_start`, and the existing caret test calls it. The statuses and the count of one are still checked.

There is one difference in how that helper fails. A function that returns a value cannot use the fatal gtest assertions, so the checks inside it become `EXPECT_EQ`. A wrong status or count still fails the test, but execution goes on past it. The fixture's neighbouring helpers already check in this way, so I accept it rather than pass the result through an output parameter.

For the caret, the concrete numbers are these. `row_1` has 31 characters, so its line feed is at offset 31 and the second row starts at 32. `row_2` has 19 characters, which puts the new caret at 51. The range from the start to that caret should read `row_1`, a line feed and `row_2`. Moving the range's start to the earlier caret, still at 31, should leave a line feed and `row_2`.

The same test then expands the new caret to its line. The character at 51 is the second row's line feed, and a line owns its line feed, so the result should be `row_2` with its line feed. This is what a reader probably asks for when it speaks the current line, and it would expose a caret that had slipped into the empty third row.

Forward movement suits a small table, since each case differs only in the unit, the count and the text. Five word moves from the start give "Lee" with its line feed, six give "How " and ten give "42" with its line feed. Thirty-two character moves reach "H", one line move gives the second row and two give a lone line feed. With the present one-row text, one line move from the start gives only that lone line feed. A page, with no move at all, should be the whole of `both`.

Backward movement gets a separate test because it starts from a range that already spans a word. From "How ", moving one word back should report -1 and give "Lee" with its line feed. Moving only the end by one line should then report 1 and stretch the range over the full second row. That covers both directions across the edge, and an end that advances by a different unit from the one the range was made with.

The MSAA object is a separate route to the same text, so the test of its value asks again after the second question. Before it, the value is `whole`; after it, the same object should return `both`. That also checks that the value is read from the screen at the time of the call and not kept from when the object was made. The earlier BSTR has already been freed by `taken`, so reusing the `value` variable is safe.

I deliberately leave two things out of the expectations. I do not use a second row that begins with blanks, because the rule for blanks before a row's first word deserves its own cases. I also do not end the typed text with a blank, since how trailing blanks near the cursor are treated would still have to be checked. The rows chosen here depend only on the documented units and on behaviour the first row already shows.

@@ -84,6 +84,28 @@
         }
         return text;
     }
+    // The second question asked below the first, "42" typed, the cursor after it.
+    void ask_age() {
+        screen_.end_line();
+        screen_.print("How old are you? 42", false);
+    }
+    // A caret at the cursor: the selection's one range.
+    Held<uia::ITextRangeProvider> at_cursor() {
+        Held<uia::ITextProvider> text = text_pattern();
+        SAFEARRAY* selection = nullptr;
+        EXPECT_EQ(text->GetSelection(&selection), S_OK);
+        EXPECT_EQ(selection->rgsabound[0].cElements, 1u);
+        LONG index = 0;
+        IUnknown* element = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(selection, &index, &element), S_OK);
+        SafeArrayDestroy(selection);
+        Held<uia::ITextRangeProvider> caret;
+        EXPECT_EQ(element->QueryInterface(uia::iid_text_range_provider,
+                                          reinterpret_cast<void**>(caret.put())),
+                  S_OK);
+        element->Release();
+        return caret;
+    }
     // A caret at the text's start.
     Held<uia::ITextRangeProvider> at_start() {
         Held<uia::ITextProvider> text = text_pattern();
@@ -100,6 +122,8 @@
     Held<ScreenProvider> provider_{ScreenProvider::create(source_)};
     const std::u16string row_1 = u"Please enter your name? Ann Lee";
     const std::u16string whole = row_1 + std::u16string(24, u'\n');
+    const std::u16string row_2 = u"How old are you? 42";  // Once ask_age() has printed it.
+    const std::u16string both = row_1 + u"\n" + row_2 + std::u16string(23, u'\n');
 };
 
 TEST_F(ScreenProviderTest, TheElementIsADocumentNamedLikeTheWindowWithTheTextPattern) {
@@ -131,18 +155,7 @@
     ASSERT_EQ(text->get_DocumentRange(document.put()), S_OK);
     EXPECT_EQ(text_of(document.get()), whole);
 
-    SAFEARRAY* selection = nullptr;
-    ASSERT_EQ(text->GetSelection(&selection), S_OK);
-    ASSERT_EQ(selection->rgsabound[0].cElements, 1u);
-    LONG index = 0;
-    IUnknown* element = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(selection, &index, &element), S_OK);
-    SafeArrayDestroy(selection);
-    Held<uia::ITextRangeProvider> caret;
-    ASSERT_EQ(element->QueryInterface(uia::iid_text_range_provider,
-                                      reinterpret_cast<void**>(caret.put())),
-              S_OK);
-    element->Release();
+    Held<uia::ITextRangeProvider> caret = at_cursor();
     EXPECT_EQ(text_of(caret.get()), u"") << "a caret spans no text";
 
     // The text before the caret is the first row's: the caret's offset is 31.
@@ -155,6 +168,28 @@
                                       uia::TextPatternRangeEndpoint_End, &order),
               S_OK);
     EXPECT_EQ(order, 0);
+}
+
+TEST_F(ScreenProviderTest, TheCaretFollowsTheCursorToTheNextRow) {
+    // Given the caret after the first answer
+    Held<uia::ITextRangeProvider> before = at_cursor();
+
+    // When the second question is asked below it and answered
+    ask_age();
+    Held<uia::ITextRangeProvider> caret = at_cursor();
+
+    // Then the line feed and the second row lie between the two carets
+    Held<uia::ITextRangeProvider> between = at_start();
+    ASSERT_EQ(between->MoveEndpointByRange(uia::TextPatternRangeEndpoint_End, caret.get(),
+                                           uia::TextPatternRangeEndpoint_Start),
+              S_OK);
+    EXPECT_EQ(text_of(between.get()), row_1 + u"\n" + row_2);
+    ASSERT_EQ(between->MoveEndpointByRange(uia::TextPatternRangeEndpoint_Start, before.get(),
+                                           uia::TextPatternRangeEndpoint_Start),
+              S_OK);
+    EXPECT_EQ(text_of(between.get()), u"\n" + row_2);
+    ASSERT_EQ(caret->ExpandToEnclosingUnit(uia::TextUnit_Line), S_OK);
+    EXPECT_EQ(text_of(caret.get()), row_2 + u"\n") << "the caret's line is the second row";
 }
 
 TEST_F(ScreenProviderTest, ARangeMovesAndExpandsByCharacterWordAndLine) {
@@ -207,6 +242,49 @@
     EXPECT_EQ(text_of(range.get()), u"");
 }
 
+TEST_F(ScreenProviderTest, UnitsGoOnFromTheFirstRowIntoTheSecond) {
+    struct Stop {
+        const char* what;
+        uia::TextUnit unit;
+        int moves;
+        std::u16string expected;
+    };
+    const Stop stops[] = {
+        {"the second row's first character", uia::TextUnit_Character, 32, u"H"},
+        {"the first row's last word with its line feed", uia::TextUnit_Word, 5, u"Lee\n"},
+        {"the second row's first word", uia::TextUnit_Word, 6, u"How "},
+        {"the second answer with its line feed", uia::TextUnit_Word, 10, u"42\n"},
+        {"the second row", uia::TextUnit_Line, 1, row_2 + u"\n"},
+        {"the third row, empty", uia::TextUnit_Line, 2, u"\n"},
+        {"the whole screen", uia::TextUnit_Page, 0, both},
+    };
+    ask_age();
+    for (const Stop& stop : stops) {
+        Held<uia::ITextRangeProvider> range = at_start();
+        int moved = -1;
+        ASSERT_EQ(range->Move(stop.unit, stop.moves, &moved), S_OK) << stop.what;
+        EXPECT_EQ(moved, stop.moves) << stop.what;
+        ASSERT_EQ(range->ExpandToEnclosingUnit(stop.unit), S_OK) << stop.what;
+        EXPECT_EQ(text_of(range.get()), stop.expected) << stop.what;
+    }
+}
+
+TEST_F(ScreenProviderTest, AWordRangeMovesBackIntoTheRowAbove) {
+    ask_age();
+    Held<uia::ITextRangeProvider> range = at_start();
+    int moved = 0;
+    ASSERT_EQ(range->Move(uia::TextUnit_Word, 6, &moved), S_OK);
+    ASSERT_EQ(range->ExpandToEnclosingUnit(uia::TextUnit_Word), S_OK);
+    ASSERT_EQ(range->Move(uia::TextUnit_Word, -1, &moved), S_OK);
+    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(text_of(range.get()), u"Lee\n");
+    ASSERT_EQ(
+        range->MoveEndpointByUnit(uia::TextPatternRangeEndpoint_End, uia::TextUnit_Line, 1, &moved),
+        S_OK);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(text_of(range.get()), u"Lee\n" + row_2 + u"\n");
+}
+
 TEST_F(ScreenProviderTest, FindTextFindsTheAnswerWhateverItsCase) {
     Held<uia::ITextProvider> text = text_pattern();
     Held<uia::ITextRangeProvider> document;
@@ -269,6 +347,9 @@
     EXPECT_EQ(taken(name), u"Untitled");
     ASSERT_EQ(accessible->get_accValue(self, &value), S_OK);
     EXPECT_EQ(taken(value), whole);
+    ask_age();
+    ASSERT_EQ(accessible->get_accValue(self, &value), S_OK);
+    EXPECT_EQ(taken(value), both) << "the value is the screen as it is now";
     VARIANT role, state;
     ASSERT_EQ(accessible->get_accRole(self, &role), S_OK);
     EXPECT_EQ(role.vt, VT_I4);
